The flood summary gives the frame rate a run reached, but not the rate it was asked for or whether it kept to its schedule. For a run with a set rate, the line should also end with the requested rate and how far behind schedule the run was, so a slow bus shows at once. Unpaced runs keep their present line.

Today summary() reports the frames sent, the total, the elapsed milliseconds, the average rate and the retries. The requested rate appears nowhere in that line, so whoever reads it has to remember the setting and compare by hand. The comment on kMaxBatch already accepts that the sender can fall far behind its schedule, yet the summary never says that this happened.

Printing only the requested rate beside the average would mislead on short runs. Frame k is due k / rate seconds after the start, so 10 frames at 10 frames/s should end at 900 ms, not at 1000 ms. If they end at 900.4 ms, the present line says 11 frames/s, which looks faster than asked. A delay in milliseconds avoids this: the new line adds ", asked for 10 frames/s, 0.4 ms behind schedule". For 1000 frames at 1000 frames/s that take 1500.0 ms, the present line shows 667 frames/s, and the new one also reports 501.0 ms behind, because the last frame was due at 999 ms. I put the calculation in a helper next to kMaxBatch, since it needs only four values and no new member.

A run that is stopped early needs care. Measuring from the last frame sent would call a slow run late merely because it was waiting for its next frame. I therefore measure from the first unsent frame, or from the last frame when all are sent; std::min(sent, count - 1) covers both cases. With a rate of 1 and three of ten frames sent after 2500 ms, the next frame is due at 3000 ms, so the delay is clamped to 0.0 ms. Without a positive rate or count the helper returns an empty string, and the line reads as it does now.

The addition comes after the retries, so code that matches the beginning of the line still works; anything that compares the whole line of a paced run still has to be checked. A test should pin down that an unpaced summary still ends in "retries", and that a paced one names the requested rate. The exact delay depends on the clock, so a test should check only that it is present and not negative.

@@ -11,6 +11,20 @@
 // A cap per timer tick keeps the event loop turning (signals, the duration timer) even
 // when the sender has fallen far behind its schedule.
 constexpr int64_t kMaxBatch = 2000;
+
+// The end of the summary line of a paced run; empty when the run has no rate to keep.
+// Frame k is due k / rate seconds after the start. The delay counts from the first frame
+// not sent yet, or from the last frame once all are sent, so a run stopped while it waits
+// for its next frame is not called late.
+QString scheduleText(double ms, int64_t sent, int64_t count, double rate)
+{
+    if (rate <= 0 || count <= 0)
+        return QString();
+    const double dueMs = double(std::min<int64_t>(sent, count - 1)) * 1000.0 / rate;
+    return QStringLiteral(", asked for %1 frames/s, %2 ms behind schedule")
+        .arg(rate, 0, 'g', 10)
+        .arg(std::max(0.0, ms - dueMs), 0, 'f', 1);
+}
 } // namespace
 
 FloodMode::FloodMode(BusLink &bus, int64_t count, double rate, QList<uint32_t> ids,
@@ -77,10 +91,11 @@
 QString FloodMode::summary() const
 {
     const double ms = std::max(0.001, (m_endMs > 0 ? m_endMs : monotonicMs()) - m_startMs);
-    return QStringLiteral("flood: sent %1 of %2 frames in %3 ms (%4 frames/s), %5 retries")
+    return QStringLiteral("flood: sent %1 of %2 frames in %3 ms (%4 frames/s), %5 retries%6")
         .arg(m_sent)
         .arg(m_count)
         .arg(ms, 0, 'f', 1)
         .arg(double(m_sent) * 1000.0 / ms, 0, 'f', 0)
-        .arg(m_retries);
+        .arg(m_retries)
+        .arg(scheduleText(ms, m_sent, m_count, m_rate));
 }
